The tests for an object's child game objects look only at the first one. The state test and the checksum test give the parent a single game object child. The attach and detach test does put two among lights, but it checks that the state arrives only at the first. A walk that stopped after one child, or at a light between two, would pass all three.

Extend these tests so that a second game object child standing behind another node is also checked: that it is found, that it receives the state, and that its checksum counts.

An object's children are a mixed list: game objects such as turrets stand beside lights and effects, and the walks over them must pick out the game objects. A walk has two halves, finding the first game object child and moving on to the next one. The present tests exercise the first half well and barely touch the second. A fault in the step to the next sibling would leave a second turret with a stale state or out of the parent's checksum, and these tests would stay green.

In the test about reaching children without a change, pChild is attached first and the plain pNode after it. Nothing that matters stands behind pNode, so giving up there costs nothing. With the present lines, pChild goes from 0x10000000 to 0x4000000 and the test ends. I attach another game object, pBehind, after pNode with the same starting state. It must also end at 0x4000000, and a walk that stops at pNode leaves it at 0x10000000 and fails the check.

The step table already builds the interesting tree in "two among lights", where pA, a new C3DObject and pB are attached in that order. It expects only pA, though, and the state check clears and reads only step.pFirst. I add a pSecond column to the table and use it in two ways. NextGameObjectSibling, called on the first child, must give exactly that pointer. The state must also arrive at the second child whenever there is one.

Working through that step shows the difference. The present lines set pA's state to 0, call parent.SetState(0x4000000) and read 0x4000000 back from pA, while whatever happens to pB goes unnoticed. The new lines set both states to 0 before the call, so a walk that ends at pA leaves pB at 0 against an expected 0x4000000. In "the first detached", pB is the only game object child left, so pSecond is null and the sibling lookup must answer null. That covers the end of the chain.

I also append a step that moves pB from other back to parent. By then pA has been attached again behind the other light, so pB lands directly behind pA with no light between them, which complements the earlier arrangement. It also shows other losing its only game object child by a move, so its expected first child is null again. I put the step at the end because each step works on the tree the previous one left, and inserting it earlier would change expectations that hold today. The comment above delete pLight says that the last step left the light without a parent, which is no longer true, so I reword it. The light still has to be freed there, because the new step attaches only pB.

For the checksum, the present check stops at one child, although the test's name promises each. I attach a plain node and then a second child, and compute the parent's sum again. The expected value is built from dwAlone by adding pChild's checksum and then pSecond's, both read after the parent's call because that call brings them up to date. With the lane addition, a dwAlone of 0x01010101 and child sums of 0x02020202 and 0x03030303 would have to give 0x06060606, while a walk that stops early would give 0x03030303. The second child's sum also needs the non-zero check, since a zero would hide the omission.

The byte lanes add in any order, so this does not pin the order in which children are summed, and I do not claim that it does. It pins that both are counted once.

I considered a separate test for the sibling lookup alone. The step table already creates the arrangements that matter, including leaving and moving between parents, so a separate test would rebuild the same trees and could drift from them. The expectations I add follow from the declared contracts of GetFirstGameObjectChild and NextGameObjectSibling and from the behaviour already tested for one child. The checks that exist today all stay as they are.

@@ -157,11 +157,17 @@
     parent.Attach(pChild, 0);
     auto* pNode = new C3DObject();  // not a game object: never asked
     parent.Attach(pNode, 0);
-
-    // A new object already carries 0x4000000, so the parent reports no change. The child does not
+    // Behind the plain node, so that a walk ending there would miss it.
+    auto* pBehind = new CGameObject(nullptr, nullptr);
+    pBehind->dwKind = NODE_KIND_GAME_OBJECT;
+    pBehind->State = 0x10000000;
+    parent.Attach(pBehind, 0);
+
+    // A new object already carries 0x4000000, so the parent reports no change. The children do not
     // have it and must still be reached: the early answer for the parent may not cut off the walk.
     EXPECT_FALSE(parent.SetState(0x4000000));
     EXPECT_EQ(pChild->State, 0x4000000u);
+    EXPECT_EQ(pBehind->State, 0x4000000u);
 }
 
 TEST(GameObjectChildren, AreFoundAmongTheOtherNodesUntilTheLastLeaves)
@@ -178,34 +184,40 @@
     CGameObject* pB = turret();
     auto* pLight = new C3DObject();
     // The steps run in order, each on the tree the one before it left, so they cannot be reordered
-    // or tried alone. The expected pointers are the first game object child of each parent after
-    // the step.
+    // or tried alone. The expected pointers are the first two game object children of parent and
+    // the first one of other after the step.
     const struct {
         const char* what;
         std::function<void()> change;
-        CGameObject *pFirst, *pOtherFirst;
+        CGameObject *pFirst, *pSecond, *pOtherFirst;
     } steps[] = {
-        {"a light only", [&] { parent.Attach(pLight, 0); }, nullptr, nullptr},
+        {"a light only", [&] { parent.Attach(pLight, 0); }, nullptr, nullptr, nullptr},
         {"two among lights", [&] { parent.Attach(pA, 0); parent.Attach(new C3DObject(), 0); parent.Attach(pB, 0); },
-         pA, nullptr},
-        {"the first detached", [&] { parent.Detach(pA, 0); }, pB, nullptr},
-        {"the second moved to another parent", [&] { other.Attach(pB, 0); }, nullptr, pB},
-        {"the first attached again", [&] { parent.Attach(pA, 0); }, pA, pB},
-        {"a light leaves", [&] { parent.Detach(pLight, 0); }, pA, pB},
+         pA, pB, nullptr},
+        {"the first detached", [&] { parent.Detach(pA, 0); }, pB, nullptr, nullptr},
+        {"the second moved to another parent", [&] { other.Attach(pB, 0); }, nullptr, nullptr, pB},
+        {"the first attached again", [&] { parent.Attach(pA, 0); }, pA, nullptr, pB},
+        {"a light leaves", [&] { parent.Detach(pLight, 0); }, pA, nullptr, pB},
+        {"the second moved back behind the first", [&] { parent.Attach(pB, 0); }, pA, pB, nullptr},
     };
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(parent.GetFirstGameObjectChild(), step.pFirst) << step.what;
         EXPECT_EQ(other.GetFirstGameObjectChild(), step.pOtherFirst) << step.what;
         if (step.pFirst) {
+            EXPECT_EQ(CGameObject::NextGameObjectSibling(step.pFirst), step.pSecond) << step.what;
             // Cleared first, so that the value found afterwards can have come only through the
             // parent.
             step.pFirst->State = 0;
+            if (step.pSecond) step.pSecond->State = 0;
             parent.SetState(0x4000000);
             EXPECT_EQ(step.pFirst->State, 0x4000000u) << step.what << ": the state reaches it";
+            if (step.pSecond) {
+                EXPECT_EQ(step.pSecond->State, 0x4000000u) << step.what << ": the state reaches the second";
+            }
         }
     }
-    // The last step left the light without a parent, so the test has to free it.
+    // The light got no new parent after it left, so the test has to free it.
     delete pLight;
 }
 
@@ -406,6 +418,14 @@
     EXPECT_EQ(pParent->Checksum, UpdateChecksum(dwAlone, &pChild->Checksum, 4, 0));
     // A child's sum of zero would make the check above pass even if nothing had been added.
     EXPECT_NE(pChild->Checksum, 0u);
+
+    // A second child goes in the same way, and the plain node before it adds nothing.
+    pParent->Attach(new C3DObject(), 0);
+    CGameObject* pSecond = world.BirthChild(pParent, 0, nSpec);
+    pParent->ComputeChecksum();
+    const uint32_t dwWithFirst = UpdateChecksum(dwAlone, &pChild->Checksum, 4, 0);
+    EXPECT_EQ(pParent->Checksum, UpdateChecksum(dwWithFirst, &pSecond->Checksum, 4, 0));
+    EXPECT_NE(pSecond->Checksum, 0u);
 }
 
 }  // namespace
